The run-diff tests compare traces that start at time 0 and carry the same tolerance, and the command compares two files only when both are the same one. So nothing covers the time shift that lines up recordings made on two clocks, which of two unequal move tolerances counts, an event of another kind close by, an event that moves earlier, a first run that ends early, or two recordings that really differ. Please cover these cases, so that a regression in any of them fails a test. The header comment also calls the 100 ms in the traces a duration, which is wrong.

The helper traceOf builds every trace that the diffRuns tests use. It places frame i at i * 8 ms, takes event times as given, and always passes 100 * kMs as the third member of ReplayTrace. Two traces built this way always share a clock and a tolerance. The tests can therefore only describe runs that differ in their events or in their digests.

The header of the run diff promises more than that. It declares alignmentShiftNs for runs whose times do not overlap, such as two recordings of one script on two clocks. It declares shiftTimes, which moves every time of a trace and turns a time that would fall before 0 into 0. It also says that diffRuns uses the larger of the two runs' move tolerances. A sign error in the shift, or a tolerance read from the first run only, would pass these tests.

The file's opening comment adds to the confusion, because it says that traceOf gives a trace "a 100 ms duration". The third member of ReplayTrace is moveToleranceNs, which is how far an event may move and still be the same one. Someone who reads the comment and then wants to test another tolerance would look in the wrong place. I correct the wording, since the new tests depend on that meaning.

To describe a second clock, I give traceOf a third parameter, startNs, with a default of 0. It is added to the event times as well as to the frame times, because a recording on another clock has both displaced by the same amount. Existing calls leave the argument out and get the same times as before. The alternative is to call shiftTimes to produce the displaced trace, but then the function under test would also build its own input, and an error in it could cancel out. For the tolerance I set moveToleranceNs on the trace directly, because one test needs it and a fourth parameter would burden the helper.

The clock test puts a tap at 10 ms and frames at 0, 8 and 16 ms in the first run, and the same content 50 s later in the second. The tap lies inside the span of the frames, so the two runs fail to overlap whether their extent is measured by frames or by events. Without a shift, diffRuns has to report two changes, one disappeared tap and one appeared tap. The second run must move by minus 50 s, and with the arguments swapped the answer is plus 50 s. After shiftTimes the difference must be empty, which shows that events and frames have come back together.

The shift is defined between the first image frames, not between the first frames of any sort. A digest of 0 marks a frame that is not an image, so a first run with digests {0, 0, 1} has its first image at 16 ms. Against a second run that starts at 50 s, the expected shift is 16 ms minus 50 s. An implementation that takes the first frame blindly would give minus 50 s and fail. I also check the opposite condition: a run that starts 8 ms after the other overlaps it, so there must be no shift at all.

The clamp at 0 deserves its own small test, because these times are unsigned and a plain subtraction would wrap round to an enormous value. I move a trace by minus 10 ms. Its taps at 4 and 12 ms must land at 0 and 2 ms, and its frames at 0, 8 and 16 ms must land at 0, 0 and 6 ms. This input has times on both sides of the clamp, among the events as well as among the frames.

For the tolerance I use taps at 1000 ms and 1250 ms. With 100 ms on both sides they are 250 ms apart and count as two changes. With 300 ms on either side alone they must be one moved tap. Checking both sides matters, because a version that reads only one run's tolerance would satisfy one of the two checks.

The event table gets two more cases. A tap that goes from 1000 ms to 900 ms must be Moved, since the present moved case only goes later. A hold-start at 1050 ms in place of a tap at 1000 ms must give a disappearance and an appearance, even though it is within 100 ms and in the same region. I keep the two times different on purpose: the order of changes is by time, and I do not want to pin how two kinds at one instant are ordered. Both cases go before the extra-event case, so the comment about the last case remains true.

The divergence test has a second run that ends early, but not a first run that does. I add the mirrored call, digests {1, 2} against {1, 2, 3}, which must also give frame 2 at 16 ms. There the time can only come from the second run, because the first one has no such frame. The comment about the shorter run is reworded to cover both calls.

At the command level, comparing a recording with itself gives 0, but no check compares two valid files that differ. I record the same script without its final hold and pass it second. The hold-start must then be listed as disappeared with status 1, in the text that the --set check already expects. With the files swapped, I pin only the status, because the exact column padding after "appeared" is something I would still have to check. I leave the two-clock case out of the command test, since recordScript stamps every recording from one fixed start.

@@ -2,8 +2,9 @@
  * Checks that diffRuns pairs the scored events of two replay traces by kind, region and time, and
  * reports the first frame whose state digest differs. It also checks the diff command's exit
  * status: 0 when the runs match, 1 when they differ, 2 when there is nothing valid to compare.
- * traceOf builds the traces: the given events, a 100 ms duration, and a frame every 8 ms carrying
- * the given digests.
+ * Runs recorded on two clocks are covered too: how far the second one has to move, and the move.
+ * traceOf builds the traces: the given events, a 100 ms move tolerance, and a frame every 8 ms
+ * carrying the given digests, with all times counted from a start time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,11 +26,16 @@
 constexpr uint64_t kMs = 1'000'000;
 constexpr int64_t kVolumeUp = 3;
 
-// Frame i lands at i * 8 ms. The default digests {1, 1, 1} give equal frames at 0, 8 and 16 ms, so
-// only the events can differ.
-ReplayTrace traceOf(std::vector<ScoredEvent> events, std::vector<uint64_t> digests = {1, 1, 1}) {
+// How far the second clock is ahead of the first in the tests with two clocks: 50 s.
+constexpr int64_t kClockGapNs = 50'000'000'000;
+
+// Event and frame times count from startNs: frame i lands at startNs + i * 8 ms. The default digests
+// {1, 1, 1} give three equal frames, so only the events can differ.
+ReplayTrace traceOf(std::vector<ScoredEvent> events, std::vector<uint64_t> digests = {1, 1, 1},
+                    uint64_t startNs = 0) {
+    for (ScoredEvent& event : events) event.tNs += startNs;
     ReplayTrace trace{std::move(events), {}, 100 * kMs};
-    for (size_t i = 0; i < digests.size(); ++i) trace.frames.push_back({i * 8 * kMs, digests[i]});
+    for (size_t i = 0; i < digests.size(); ++i) trace.frames.push_back({startNs + i * 8 * kMs, digests[i]});
     return trace;
 }
 
@@ -54,6 +60,11 @@
         {"another region is another event", {tapAt1s}, {{"tap", 1, 1000 * kMs}},
          {{Kind::Appeared, "tap", 1, std::nullopt, 1000 * kMs},
           {Kind::Disappeared, "tap", kVolumeUp, 1000 * kMs, std::nullopt}}},
+        {"moved earlier within the tolerance", {tapAt1s}, {{"tap", kVolumeUp, 900 * kMs}},
+         {{Kind::Moved, "tap", kVolumeUp, 1000 * kMs, 900 * kMs}}},
+        {"another kind is another event", {tapAt1s}, {{"hold-start", kVolumeUp, 1050 * kMs}},
+         {{Kind::Disappeared, "tap", kVolumeUp, 1000 * kMs, std::nullopt},
+          {Kind::Appeared, "hold-start", kVolumeUp, std::nullopt, 1050 * kMs}}},
         {"an extra one between two kept", {tapAt1s, {"tap", kVolumeUp, 3000 * kMs}},
          {tapAt1s, {"tap", kVolumeUp, 2000 * kMs}, {"tap", kVolumeUp, 3000 * kMs}},
          {{Kind::Appeared, "tap", kVolumeUp, std::nullopt, 2000 * kMs}}},
@@ -66,11 +77,52 @@
 }
 
 TEST(RunDiff, FirstDivergentFrameIncludingARunThatEndsEarly) {
-    // Digests first differ at index 2, the frame at 2 * 8 = 16 ms. In the second call the shorter
-    // run lacks frame 2, and that gap counts as the same divergence.
+    // Digests first differ at index 2, the frame at 2 * 8 = 16 ms. In the second and third calls one
+    // run, the second and then the first, lacks frame 2, and that gap counts as the same divergence.
     EXPECT_EQ(diffRuns(traceOf({}, {1, 2, 3}), traceOf({}, {1, 2, 4})).divergence, (StateDivergence{2, 16 * kMs}));
     EXPECT_EQ(diffRuns(traceOf({}, {1, 2, 3}), traceOf({}, {1, 2})).divergence, (StateDivergence{2, 16 * kMs}));
+    EXPECT_EQ(diffRuns(traceOf({}, {1, 2}), traceOf({}, {1, 2, 3})).divergence, (StateDivergence{2, 16 * kMs}));
     EXPECT_TRUE(diffRuns(traceOf({}, {1, 2}), traceOf({}, {1, 2})).empty());
+}
+
+TEST(RunDiff, TheLargerMoveToleranceOfTheTwoRunsCounts) {
+    // The taps are 250 ms apart: two events at 100 ms on both sides, one at 300 ms on either side.
+    const ReplayTrace before = traceOf({{"tap", kVolumeUp, 1000 * kMs}});
+    const ReplayTrace after = traceOf({{"tap", kVolumeUp, 1250 * kMs}});
+    const std::vector<EventChange> moved{{Kind::Moved, "tap", kVolumeUp, 1000 * kMs, 1250 * kMs}};
+    EXPECT_EQ(diffRuns(before, after).changes.size(), 2u);
+
+    ReplayTrace tolerantBefore = before, tolerantAfter = after;
+    tolerantBefore.moveToleranceNs = tolerantAfter.moveToleranceNs = 300 * kMs;
+    EXPECT_EQ(diffRuns(tolerantBefore, after).changes, moved);
+    EXPECT_EQ(diffRuns(before, tolerantAfter).changes, moved);
+}
+
+TEST(RunDiff, RunsOnTwoClocksAlignAtTheirFirstImages) {
+    const std::vector<ScoredEvent> events{{"tap", kVolumeUp, 10 * kMs}};
+    const ReplayTrace before = traceOf(events);
+    ReplayTrace after = traceOf(events, {1, 1, 1}, kClockGapNs);
+    EXPECT_EQ(diffRuns(before, after).changes.size(), 2u);  // unaligned, the tap is gone and new
+    EXPECT_EQ(alignmentShiftNs(before, after), -kClockGapNs);
+    EXPECT_EQ(alignmentShiftNs(after, before), kClockGapNs);
+
+    // Digest 0 marks a frame that is not an image, so this run's first image is the one at 16 ms.
+    EXPECT_EQ(alignmentShiftNs(traceOf(events, {0, 0, 1}), after), 16 * static_cast<int64_t>(kMs) - kClockGapNs);
+    // Runs that overlap are on one clock and stay where they are.
+    EXPECT_FALSE(alignmentShiftNs(before, traceOf(events, {1, 1, 1}, 8 * kMs)));
+
+    shiftTimes(after, -kClockGapNs);
+    EXPECT_TRUE(diffRuns(before, after).empty());
+}
+
+TEST(RunDiff, ShiftedTimesStopAtZero) {
+    ReplayTrace trace = traceOf({{"tap", kVolumeUp, 4 * kMs}, {"tap", kVolumeUp, 12 * kMs}});
+    shiftTimes(trace, -10 * static_cast<int64_t>(kMs));
+    EXPECT_EQ(trace.events[0].tNs, 0u);
+    EXPECT_EQ(trace.events[1].tNs, 2 * kMs);
+    EXPECT_EQ(trace.frames[0].timestampNs, 0u);
+    EXPECT_EQ(trace.frames[1].timestampNs, 0u);
+    EXPECT_EQ(trace.frames[2].timestampNs, 6 * kMs);
 }
 
 TEST(DiffCommand, ExitStatusSaysWhetherTheRunsDiffer) {
@@ -91,6 +143,14 @@
     EXPECT_THAT(differ.out, HasSubstr("disappeared  hold-start     play/pause"));
     EXPECT_THAT(differ.out, HasSubstr("The algorithm's state first differs after frame"));
 
+    // Two recordings differ too: the second script has no hold. Either order gives status 1.
+    const std::string tapOnly = folder.path("tap-only.json");
+    std::ofstream(tapOnly) << recordScript("idle 200ms\ntap volume-up 120ms\nidle 400ms\n");
+    const ToolRun withoutHold = runTool({"diff", record, tapOnly});
+    EXPECT_EQ(withoutHold.status, 1) << withoutHold.err;
+    EXPECT_THAT(withoutHold.out, HasSubstr("disappeared  hold-start     play/pause"));
+    EXPECT_EQ(runTool({"diff", tapOnly, record}).status, 1);
+
     // A single recording, an unreadable second file, or --against alongside two recordings all
     // give status 2.
     EXPECT_EQ(runTool({"diff", record}).status, 2);  // nothing to compare
